The hostile IR file tests spell out twice what a refused file must look like, and the two versions have drifted apart. The test for the extensible format with thousands of channels checks neither that the samples are silent nor that the message names the file. Both refusal tests should hold a refused file to the same full expectation, stated once, so they cannot diverge again.

Two tests here feed `readIRFile` something it must refuse, and each states the expected refusal itself. The parameterised one looks for "IR could not be loaded: " followed by the full path, then expects 1 channel, 2 samples and a magnitude of 0.0f over those samples. The test on the fixture with 17668 channels expects the same channel and sample counts, but it looks only for "IR could not be loaded" and never inspects the sample values. The capture of standard output is also written twice: once in the `read` member of `IrFileHostile`, and once inline in the fixture test.

The weaker version leaves real room for error. Suppose the reader refused the fixture but returned 1 channel holding 0.5 and 0.5. The present fixture test passes, because the channel and sample counts are right and the message is there. With the shared expectation it fails, because `getMagnitude (0, 2)` gives 0.5 and not 0.0f. Likewise, a message ending in some other path satisfies the present search, but fails once the fixture's own path is part of the text searched for. Neither demand is new: `readIRFile` is documented to give 1 channel of 2 zero samples and a line naming the path for any file it cannot read as a sane WAV.

I put the refusal into one free function, `expectRefused`, which takes the file, the buffer and the printed text. The capture goes into a second one, `readCapturing`, which `read` calls after it has written its bytes. Moving the fixture test onto `IrFileHostile` would be the other way to share code, but `read` always writes the given bytes to the temporary `file`, and the fixture already exists on disk. That test would then create a folder it has no use for, and it would have to load the bytes merely to write them out again. Copying the two missing checks into the fixture test would close today's gap but leave two statements free to drift again.

The capture must end at the right moment. `readCapturing` takes the text before its `CoutCapture` goes out of scope, in the same order as `read` does now. In the fixture test the capture currently lasts until the end of the test; afterwards it covers only the call to `readIRFile`, which is the only output of interest. For the parameterised test, the checks still run after the block that holds the read has closed, so nothing moves into that block.

One cost is that a failed check reports a line inside `expectRefused` instead of one in the test. Each of the two tests calls it only once, and the test framework reports the failing test's name, so the source of a failure stays clear. The parameterised test keeps its four checks exactly, including the printed text as the failure message, and the fixture test keeps its `ASSERT_TRUE` on the file's existence. No further cases are needed, since these two tests are themselves what pins the refusal down.

@@ -86,6 +86,25 @@
         bool active = false;
     };
 
+    /** Reads the file as an IR and passes back what that wrote to standard output. */
+    juce::AudioBuffer<float> readCapturing (const juce::File& file, std::string& printed)
+    {
+        TestSupport::CoutCapture capture;
+        auto ir = readIRFile (file.getFullPathName());
+        printed = capture.text();
+        return ir;
+    }
+
+    /** Expects what stands in for a refused file: the message naming it on
+        standard output, and one channel of two zero samples. */
+    void expectRefused (const juce::File& file, const juce::AudioBuffer<float>& ir, const std::string& printed)
+    {
+        EXPECT_NE (printed.find ("IR could not be loaded: " + file.getFullPathName().toStdString()), std::string::npos) << printed;
+        EXPECT_EQ (ir.getNumChannels(), 1);
+        EXPECT_EQ (ir.getNumSamples(), 2);
+        EXPECT_EQ (ir.getMagnitude (0, 2), 0.0f);
+    }
+
     class IrFileHostile : public ::testing::Test
     {
     protected:
@@ -94,10 +113,7 @@
         juce::AudioBuffer<float> read (const Bytes& bytes, std::string& printed)
         {
             file.replaceWithData (bytes.data(), bytes.size());
-            TestSupport::CoutCapture capture;
-            auto ir = readIRFile (file.getFullPathName());
-            printed = capture.text();
-            return ir;
+            return readCapturing (file, printed);
         }
 
         const juce::File folder { TestSupport::createUniqueTempFolder ("halvorn-hostile-ir") };
@@ -127,10 +143,7 @@
         ir = read (bytes, printed);
     }
 
-    EXPECT_NE (printed.find ("IR could not be loaded: " + file.getFullPathName().toStdString()), std::string::npos) << printed;
-    EXPECT_EQ (ir.getNumChannels(), 1);
-    EXPECT_EQ (ir.getNumSamples(), 2);
-    EXPECT_EQ (ir.getMagnitude (0, 2), 0.0f);
+    expectRefused (file, ir, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chunks, LyingChunkAfterData, ::testing::Values (
@@ -174,9 +187,7 @@
     // such a file from an enumeration far too small for it (undefined behaviour).
     const juce::File fixture (HALVORN_HOSTILE_FIXTURES "/extensible-with-17668-channels.wav");
     ASSERT_TRUE (fixture.existsAsFile());
-    TestSupport::CoutCapture out;
-    const auto ir = readIRFile (fixture.getFullPathName());
-    EXPECT_EQ (ir.getNumChannels(), 1);
-    EXPECT_EQ (ir.getNumSamples(), 2);
-    EXPECT_NE (out.text().find ("IR could not be loaded"), std::string::npos);
+    std::string printed;
+    const auto ir = readCapturing (fixture, printed);
+    expectRefused (fixture, ir, printed);
 }
